When "curr" is held in memory, a current-values record is written to the table only if the modem's relay state changed. Everything else is gone after a restart, and an operator cannot ask for more without giving up "no_db" for "curr".

Let the "RAM" configuration carry an object "curr_to_db". Its "period" (seconds) stores a record when the modem has none in memory from that period. Its "codes" (a list such as "1.0.32.7.0.255") stores a record when a listed value changed or is not in memory yet. Unusable entries are logged as warnings and ignored. Without the object, storage stays as it is.

In slot_UL, a record of type 254 that arrives while "curr" is in "no_db" is handed to keep_curr_record, and it reaches data_batch only if that function returns true. Apart from the case where no modem record can be had, the result is the local variable store. It starts as false and is set in one place, from changed(relay_state) || changed(relay_state_1), and only when the previous kept record contains relay_state.

So a meter that reports voltages or a status word without a relay state never gets a current-values row while "curr" is in memory. The only alternative is to take "curr" out of "no_db", and then every such record is written. There is nothing in between, such as one row an hour or a row whenever a status register changes. That is the gap I want to close.

The setting belongs in the "RAM" configuration object, because it refines what holding "curr" in memory means. RAM_modems exposes that object as the public member config, so I can read it without touching any other file. I use one nested object, "curr_to_db", with the two members "period" and "codes". Whether some start-up check complains about unknown keys in "RAM" still has to be checked.

keep_curr_record runs for each current-values record, so I do not want to parse OBIS strings there every time. curr_to_db() keeps the last map it parsed in a static variable and returns the ready rules while the map is equal. Qt's maps are implicitly shared, so that comparison is normally cheap. The statics need no lock: the registry's find_modem and add_modem are for the main thread only, and keep_curr_record already depends on such a record. This also means that an unusable code is logged once per configuration and not once per uplink.

For the period I considered remembering when each modem was last stored. That needs a new field in modem_record, which belongs to another header, or a second hash in this file that could drift from the registry. The kept records already hold the answer. opens_period rounds the record's time down to a multiple of the period and asks with lowerBound whether a kept record lies in that period. If none does, the record is stored.

Comparing only with recent.last() would be shorter, but it fails when one record is stamped ahead of the clock. That record stays the last key, and each correctly stamped record after it would look older than the newest period, so nothing would be stored until time caught up. Looking for a neighbour inside the record's own period avoids this. A late record can at worst be stored although its period was served before and its neighbours have been trimmed, which costs one extra row and loses nothing.

Take a "period" of 900 and a modem without a relay state that sends records at 1699999200, 1699999500, 1699999800 and 1700000100. Under the present lines store is false for all four, so no row is written. Under the new lines the first record finds no kept record and is stored. The next two round down to 1699999200, where a kept record lies, and they stay in memory. The fourth is itself a multiple of 900 with nothing kept from there on, so it is stored.

For the codes I do not reuse the changed lambda. It compares only with the previous record and counts presence on one side alone as a change. That suits the relay state, but a meter may spread its values over several kinds of uplink, and then a watched code would seem to change at each alternation. value_is_news therefore ignores a record that lacks the code, and otherwise walks back to the newest kept record that holds it and compares the values.

If no kept record holds the code, I treat the value as news. After a restart the table may hold an outdated value, and a code reported so rarely that its last value was trimmed might have changed in the meantime. Returning false there would silently lose exactly the changes the operator asked for. For example, with "0.0.96.5.0.255" listed and the values 4, 4 and 6 arriving in turn, the first and the third record are stored. Today none of the three is, as long as the relay state plays no part.

The new decision has to be made before the trimming at ten records, so that the oldest kept record still counts. I therefore initialise store from goes_to_db where it was initialised with false, which comes ahead of the erase. The relay assignment must then no longer overwrite the result, so it becomes store || changed(relay_state) || changed(relay_state_1). With no "curr_to_db" object the rules are a zero period and an empty list, goes_to_db returns false, and both lines give what they give today.

Bad input should not stop the driver. The period is read as a double, so that a negative number is recognised and not wrapped into a huge unsigned one. Anything that is not a number from 0 to 4294967295 gets a warning and leaves the period off, and a fraction below one second also ends up as off. Codes go through obis_from_string, and an entry it refuses is warned about while the others still apply. Reading the member with toStringList also accepts a single code given as a plain string.

A test should pin down the case without the object first: records without a relay change stay out of the batch. Then it should cover the four-record period sequence, a record stamped a day ahead followed by correctly stamped ones, and a watched code that alternates with records lacking it. It should also check that a relay change is still stored inside a period that already has its row, because that depends on the combined assignment. A list with one unusable code should still honour the usable one.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVector>
 #include <algorithm>
@@ -23,6 +25,43 @@
 const OBIS relay_state_1 = obis_make_cde(96, 3, 1);
 const OBIS event_columns[] = {obis_make_cde(12, 7, 0),  obis_make_cde(12, 7, 4),  obis_make_cde(96, 8, 10),
                               obis_make_cde(96, 12, 4), obis_make_cde(96, 12, 6), obis_make_cde(0, 0, 0)};
+
+// Which current-value records go to the table although "curr" is kept in memory, besides those
+// with a changed relay state: the object "curr_to_db" of the configuration "RAM".
+struct Curr_to_db
+{
+    uint32_t period = 0; // seconds: a record of a period without a kept record; 0 = off
+    QVector<OBIS> codes; // a record with a new value of one of these
+};
+
+// Main thread only. The object is parsed again only when it changed: this is asked for every
+// current-value record, and an entry that cannot be used is to be logged once.
+const Curr_to_db& curr_to_db(const QVariantMap& ram_config)
+{
+    static QVariantMap source;
+    static Curr_to_db rules;
+    const QVariantMap asked = ram_config.value(QStringLiteral("curr_to_db")).toMap();
+    if (asked == source)
+        return rules;
+    source = asked;
+    rules = Curr_to_db();
+    bool ok = false;
+    const QVariant seconds = asked.value(QStringLiteral("period"), QVariant(0));
+    const double period = seconds.toDouble(&ok);
+    if (ok && period >= 0 && period <= 4294967295.0)
+        rules.period = uint32_t(period);
+    else
+        LOG_WRN << "RAM curr_to_db: not a period in seconds:" << log_cut(seconds.toString(), 200);
+    const QStringList texts = asked.value(QStringLiteral("codes")).toStringList();
+    for (const QString& text : texts) {
+        OBIS code;
+        if (obis_from_string(text, code))
+            rules.codes.append(code);
+        else
+            LOG_WRN << "RAM curr_to_db: not an OBIS code:" << log_cut(text, 200);
+    }
+    return rules;
+}
 
 // A document with at least one member or element; "{}" and "[]" count as empty.
 bool holds_data(const QJsonDocument& doc)
@@ -335,6 +374,38 @@
            QLatin1String(", 0, ") + sql_text(setting.key) + QLatin1String(", ") + sql_text(data) + QLatin1Char(')');
 }
 
+namespace {
+// No kept record lies in the period (a multiple of `period` since the epoch) that holds `ts`.
+bool opens_period(const QMap<uint32_t, Ul_data_record>& recent, uint32_t ts, uint32_t period)
+{
+    const uint32_t start = ts - ts % period;
+    const auto it = recent.lowerBound(start);
+    return it == recent.cend() || it.key() - start >= period;
+}
+
+// `rec` holds a value of `code` other than the newest kept one. Without a kept one it is news
+// too: the value may have changed since the last record that held it.
+bool value_is_news(const QMap<uint32_t, Ul_data_record>& recent, const Ul_data_record& rec, const OBIS& code)
+{
+    const auto value = rec.values.constFind(code);
+    if (value == rec.values.cend()) return false;
+    for (auto it = recent.cend(); it != recent.cbegin();) {
+        --it;
+        const auto kept = it.value().values.constFind(code);
+        if (kept != it.value().values.cend()) return kept.value() != value.value();
+    }
+    return true;
+}
+
+bool goes_to_db(const QMap<uint32_t, Ul_data_record>& recent, const Ul_data_record& rec, const Curr_to_db& rules)
+{
+    if (rules.period && opens_period(recent, rec.ts, rules.period)) return true;
+    for (const OBIS& code : rules.codes)
+        if (value_is_news(recent, rec, code)) return true;
+    return false;
+}
+} // namespace
+
 bool SQL_Exchange::keep_curr_record(uint32_t modem_id, const Ul_data_record& rec)
 {
     RAM_modems* ram = RAM_modems::instance;
@@ -344,7 +415,7 @@
     if (!modem)
         return true;
     QMap<uint32_t, Ul_data_record>& recent = modem->curr_data;
-    bool store = false;
+    bool store = goes_to_db(recent, rec, curr_to_db(ram->config));
     if (!recent.isEmpty()) {
         const Ul_data_record& previous = recent.last();
         if (previous.values.contains(relay_state)) {
@@ -355,7 +426,7 @@
                 const bool in_b = b != rec.values.cend();
                 return in_a != in_b || (in_a && a.value() != b.value());
             };
-            store = changed(relay_state) || changed(relay_state_1);
+            store = store || changed(relay_state) || changed(relay_state_1);
         }
         if (recent.size() >= 10)
             recent.erase(recent.begin());
@@ -369,6 +440,7 @@
     RAM_modems* ram = RAM_modems::instance;
     const bool curr_in_ram = ram && ram->is_no_db(QStringLiteral("curr"));
     for (const Ul_data_record& rec : qAsConst(ul.ul_datas)) {
+        // In memory only, unless the relay state changed or "curr_to_db" asks for the record.
         if (curr_in_ram && rec.type == 254 && !keep_curr_record(ul.modem_id, rec))
             continue;
         data_batch.tuples << data_tuple(ul, rec);
